After a game, COMPARESCORE only says whether the score is the highest, makes the top ten or misses it. The player does not learn which place the game took or how close it came, although the sorted table is in memory by then.

Once the tally file is saved, show one more line on row 24 below the verdict:

- the place of a listed game and its distance in points to the neighbouring game
- for a game that missed, the distance to place 10

If the save fails, show only the existing report. Leave the verdict texts and the file format alone.

COMPARESCORE records the game in row 0, blanks rows 22 to 25, prints a verdict from highest_ and lowest_, and then calls SAVETALLY. The verdict has three outcomes: the highest score, a score for the top ten, or the SORRY line. None of them carries a number, so a player who lands in place 9 reads the same text as one who lands in place 2. A player who misses by one point reads the same text as one who misses by hundreds.

The missing information already exists when the procedure ends. SAVETALLY merges the file's current list with row 0, assigns the result to tally_ and runs sort_tally on it before formatting. After a successful save, tally_ is therefore the very table that went into the file, with the new game in its place. COMPARESCORE simply never looks at it again.

I could work out the place before the save by counting the listed scores that beat s. That would use the table as it was loaded before the game, and SAVETALLY exists in its present form because another program may have saved a game since then. A place counted early could disagree with the file a moment later. So the line has to come after the save and has to be read from the sorted table.

To find the game after sorting, I copy row 0 before calling SAVETALLY and look for an equal row among rows 10 down to 1. Comparing all seven texts is safer than comparing scores alone, because two games can share a score, while the row also holds the player's name, the start date and the time of the call. The search returns 0 when the game is not on the list, and row 0 is never a place, so that value is free to use. This makes RECORDGAME's texts a key as well as a display, which deserves a remark in its comment.

The list runs upwards: row 10 is the best game and row 1 the lowest. A row and its place therefore add up to 11, which is kTallyRows. I want that conversion in one small function, because writing 11 - row in several places invites an error of one.

For a listed game, the useful neighbour is the one just above, since that is the score to beat next. Place 1 has nothing above it, so there I use the runner-up in row 9. Suppose ANNA holds 580 in row 9 and the new game scores 540 and ends in row 8. The present code says that the score qualifies for the top ten highest scores and stops there. The new code prints the same verdict and then "Place 3 of 10, 40 points behind ANNA." on row 24.

For a game that misses, the comparison is with row 1. With limits of 500 and 120, and ANNA holding the 120, a score of 99 gives only the SORRY line today. With the change, "21 points short of ANNA in place 10." follows it. A score of 120 also fails, because the verdict uses a strict comparison, so a distance of 0 needs its own wording: "Level with ANNA in place 10; ties do not count."

There is one awkward combination. The limits come from before the game, so the verdict can say that a score qualifies while a list that has grown in the meantime has no room for it. I do not want to print "short of" directly below a congratulation without explanation. For that case the line reads "No place on the list: place 10 now stands at 130.", with 130 as the example score. It states what the saved table holds and makes no guess at the reason.

It is tempting to go further and derive the verdict itself from the saved table. I leave it alone, because the comment above the test documents the limits as those SCORESCREEN found, and the notes are played between the two verdict lines, before the save. Moving the save ahead of them would change the order of everything the player sees and hears. Naming the two conditions best and qualified is enough: the verdict keeps its meaning, and the later line can ask whether the game was said to qualify.

Layout sets a limit on the text. The verdict uses rows 22 and 23 from column 10, and SAVETALLY writes its own message on row 25, so row 24 is the free one. By default blank_rows clears 68 columns, so anything beyond column 68 could stay behind after the next clearing. Starting at column 10 leaves 59 characters. I cut names to kNameMax, since a name from the file need not obey the limit for typed ones, and I cut the finished line to 59 as a last safeguard.

Unfilled rows need care too. A young list has rows without a name, and "ahead of" followed by nothing would look broken. When the neighbour has no name, a listed game gets just its place, for example "Place 1 of 10." For a miss against an unnamed row 1, the text refers to place 10 alone. A distance of exactly 1 should read "1 point", and score_number suits these sentences better than number_text because it adds no leading blank.

When the save fails, stop_comparing reports that scores are not compared. A place in a list that was never written would contradict that report, so the procedure returns straight after it. When compare_ is not 1, the early return still comes before all of this, and row 24 stays blank.

The header stays as it is. The helpers need only a Tally, a row and a flag, so they can be free functions in an unnamed namespace. They read no clock and no file, so a replayed recording should find the same sequence of readings as before. What still has to be checked is whether the end-of-game code that calls COMPARESCORE writes on row 24 soon afterwards. If it does, the line would probably be visible only briefly.

A test should save a known list, run COMPARESCORE and read row 24. The cases worth pinning down are a place in the middle, place 1 with a named runner-up, a miss, a tie with row 1, and a list without names. One more case should write a stronger list to the file between SCORESCREEN and COMPARESCORE, so that a qualifying score finds no place. A failed write should leave row 24 without a place. Rows 22 and 23 should carry the same texts as now in every one of these cases.

@@ -1,5 +1,9 @@
 // The score screen before every game and the tally file of the ten best games: its
-// rows on screen, the record of a game, the comparison after it, the disk question.
+// rows on screen, the record of a game, the comparison after it with the place the game
+// took, the disk question.
+#include <cstddef>
+#include <string>
+
 #include "console/numfmt.h"
 #include "console/program.h"
 #include "ecorama/ecorama.h"
@@ -7,6 +11,84 @@
 namespace gamepack {
 
 using namespace ecorama;
+
+namespace {
+
+// The list is rows 1 to 10 of the tally with the best game in row 10. Place 1 is that best game,
+// so a row and its place add up to 11.
+constexpr int kPlaces = kTallyRows - 1;
+constexpr int place_of(int row) {
+    return kTallyRows - row;
+}
+
+// The line about the place stands below the two lines of the verdict and starts in their column.
+// blank_rows clears 68 columns unless told otherwise, so the line ends there at the latest.
+constexpr int kPlaceRow = 24;
+constexpr int kPlaceColumn = 10;
+constexpr int kPlaceWidth = 68 - kPlaceColumn + 1;
+
+double row_score(const TallyRow& row) {
+    return tally_number(row[4]);
+}
+
+// A name from the file can be longer than one typed at enrolment.
+std::string short_name(const TallyRow& row) {
+    return row[0].substr(0, static_cast<size_t>(kNameMax));
+}
+
+std::string points_text(double points) {
+    return score_number(points) + (points == 1 ? " point" : " points");
+}
+
+// The row of the list that holds the game, 0 when it is not on the list. All seven texts are
+// compared, since two games can have the same score.
+int find_game(const Tally& tally, const TallyRow& game) {
+    for (int row = kPlaces; row >= 1; --row) {
+        if (tally.rows[static_cast<size_t>(row)] == game) return row;
+    }
+    return 0;
+}
+
+// For a game on the list: its place and the distance to the game above it or, for the best game,
+// to the runner-up. A neighbour without a name is an unfilled row and is not mentioned.
+std::string listed_text(const Tally& tally, int row, double score) {
+    const std::string place =
+        "Place " + std::to_string(place_of(row)) + " of " + std::to_string(kPlaces);
+    const bool best = row == kPlaces;
+    const TallyRow& neighbour = tally.rows[static_cast<size_t>(best ? row - 1 : row + 1)];
+    const std::string name = short_name(neighbour);
+    if (name.empty()) return place + ".";
+    const double gap = best ? score - row_score(neighbour) : row_score(neighbour) - score;
+    if (gap <= 0) return place + ", level with " + name + ".";
+    return place + ", " + points_text(gap) + (best ? " ahead of " : " behind ") + name + ".";
+}
+
+// For a game that is not on the list: the distance to the last place. `qualified` tells that the
+// verdict promised a place, which the list as saved does not have.
+std::string missed_text(const Tally& tally, double score, bool qualified) {
+    const TallyRow& last = tally.rows[1];
+    const std::string place = "place " + std::to_string(place_of(1));
+    if (qualified) {
+        return "No place on the list: " + place + " now stands at " +
+               score_number(row_score(last)) + ".";
+    }
+    const std::string name = short_name(last);
+    const std::string target = name.empty() ? place : name + " in " + place;
+    const double gap = row_score(last) - score;
+    if (gap > 0) return points_text(gap) + " short of " + target + ".";
+    return "Level with " + target + "; ties do not count.";
+}
+
+// The line about the place of `game` in the sorted tally, cut to the width it may take.
+std::string place_text(const Tally& tally, const TallyRow& game, bool qualified) {
+    const int row = find_game(tally, game);
+    const double score = row_score(game);
+    const std::string text =
+        row > 0 ? listed_text(tally, row, score) : missed_text(tally, score, qualified);
+    return text.substr(0, static_cast<size_t>(kPlaceWidth));
+}
+
+}  // namespace
 
 // Loading, saving and the read-back check in SCORESCREEN all take their path from here, so they
 // reach the same file. An empty tally_name_ stands for ECORA0.DAT but is not filled in, since this
@@ -43,6 +125,8 @@
                                      now.rows[0] = tally_.rows[0];
                                      tally_ = now;
                                  }
+                                 // COMPARESCORE reads the place of the game from this order, so
+                                 // tally_ itself is sorted and not a copy of it.
                                  sort_tally(tally_);
                                  return format_tally(tally_);
                              });
@@ -67,7 +151,8 @@
 }
 
 // Replaces row 0 with seven texts in the order that TALLYROW prints by index. The date is the
-// stored start date, but the time is that of this call.
+// stored start date, but the time is that of this call. COMPARESCORE finds the game again in the
+// sorted table by these seven texts.
 void Ecorama::RECORDGAME(int player) {
     const Player& p = players_[static_cast<size_t>(player)];
     tally_.rows[0] = {p.name,
@@ -179,23 +264,35 @@
     if (compare_ != 1) return;
     // 2.
     const float s = players_[static_cast<size_t>(top)].score;
+    const bool best = s > highest_;
+    const bool qualified = best || s > lowest_;
     const std::string& name = players_[static_cast<size_t>(top)].name;
     pc.locate(22, 10, 0);
     // The limits are those SCORESCREEN found before the game, and a tie does not qualify. With
     // limits 500 and 120, a score of 120 fails, 121 makes the list and 501 is the highest.
-    if (s > highest_ || s > lowest_) {
-        pc.print((s > highest_ ? "CONGRATULATIONS!!!  " : "CONGRATULATIONS!  ") + name);
+    if (qualified) {
+        pc.print((best ? "CONGRATULATIONS!!!  " : "CONGRATULATIONS!  ") + name);
         pc.locate(23, 10, 0);
         for (int i = 0; i < 25; ++i) random_note(sound_, "MF", 45, 32, 32);
-        pc.print(s > highest_ ? "You not only won, but you have the highest score."
-                              : "Your score qualifies for the top ten highest scores.");
+        pc.print(best ? "You not only won, but you have the highest score."
+                      : "Your score qualifies for the top ten highest scores.");
     } else {
         pc.print("SORRY!    You do not have a high score.");
     }
-    // The save follows either verdict, and SAVETALLY sorts the new row in with the others.
-    if (!SAVETALLY(tally_name_))
+    // 3.
+    // The save follows either verdict, and SAVETALLY sorts the new row in with the others. Row 0
+    // may hold another game after that, so the row is copied first.
+    const TallyRow game = tally_.rows[0];
+    if (!SAVETALLY(tally_name_)) {
         stop_comparing("< The tally file " + tally_name_ +
                        " cannot be written here: scores are not compared >");
+        return;
+    }
+    // 4.
+    // The place comes from the list as saved, which can hold games that the limits above do not
+    // know of.
+    pc.locate(kPlaceRow, kPlaceColumn, 0);
+    pc.print(place_text(tally_, game, qualified));
 }
 
 }  // namespace gamepack
